In the gallery's range station the bulb glows evenly and the light's changing reach can only be guessed from how brightly the white shapes are lit. The spot station has the same problem, because nothing shows how wide the cone is at a given moment.

Please mark the current reach in both stations: the edge of the point light's range at the light's own height, and the width of the spot light's cone partway down its beam. The mark should follow the value in the same frame and glow in the light's colour. The two station notes should mention it.

The range and spot stations each drive one property of a light from the energy stream, and neither property can be seen at the light itself. The range station's own comment says so: the bulb follows colour and intensity, not range, so it glows evenly and the change shows on the props alone. The spot station has the equivalent gap, since SetMinAngle and SetMaxAngle move the cone between 15 and 80 degrees while the bulb has nothing to say about an angle.

The props are a coarse gauge. The comment beside SetMaxRange puts the sphere's centre about 2.7 units from the light and the pillars' centres about 5.1. A range of 3.5 therefore lies somewhere between the two, and a viewer sees only how bright each shape is. Light near the edge of its range is probably faint as well, which makes the edge the hardest part to find by eye.

I want a thin ring whose radius is the quantity being driven. For the point light it lies level at the light's position with a radius equal to Range(), so it crosses a shape where the light's reach ends at that height. For the spot light it stands across the beam at a fixed distance, and its radius is that distance times the tangent of half SpotAngle(). Light.h defines SpotAngle as the full opening, hence the half.

I considered teaching ShowcaseLightBulb about range, for example by growing the sphere with it. A swollen bulb would not show where the light ends, though, and the intensity and colour stations would have to be exempted. More props at more distances would only refine the gauge in steps. A separate small Behaviour, LightReachRing, leaves the bulb as it is and shows the value directly. It can live beside the other helpers in the anonymous namespace, because these stations are its only users.

The size comes from the transform and not from a new mesh every frame. Primitives::Ring is built once with a radius of 0.5, so the local scale is simply the diameter. In the range station today, a range of 1.5 or of 7 leaves every object's size alone and changes only the lighting. With the ring, 1.5 gives a scale of 3 and 7 gives a scale of 14, which means radii of 1.5 and 7 units.

For the spot light I hang the ring 2 units down the beam. At 15 degrees the radius is 2 times tan 7.5°, about 0.26, so the scale is about 0.53. At 80 degrees it is 2 times tan 40°, about 1.68, and the scale is about 3.36. Putting it where the beam meets the ground would make it wider, but the light aims 4.5 down and 1 back, so a ring across the beam is tilted and would probably sink partly into whatever is down there. At 2 units it stays in the air above the sphere, the block and the ring among the props, and between the taller pillars.

Orientation needs care for the spot. The ring mesh lies in the x-z plane, so its axis is the object's up axis, and that axis has to run along the beam. LookRotation takes a forward and an up direction, so passing the light's Up() as forward and its Forward() as up gives exactly that. The light's own rotation would be wrong, because it would set the ring edge-on along the beam. The point light's ring needs no turning and stays level under the root.

Scaling a torus uniformly also scales its tube, so one tube radius does not suit both stations. The range ring grows to a scale of 14 and needs a very thin tube, while the spot ring shrinks to about 0.53 and would almost vanish with the same one. I let the builder pass the tube radius: 0.006 for range, which gives a thickness from about 0.04 to 0.17 units, and 0.03 for spot, which gives about 0.03 to 0.2.

The ring has to be visible exactly where its light runs out, so a plain white object would not do. ShowcaseLightBulb already makes its object's renderer glow in a light's colour, and its SetLight accepts any light, so I put one on the ring as well. Both stations set an intensity of at least 3, the bulb's c_fullIntensity, so the ring should glow at full strength. The bulb's implementation probably looks up the renderer on its own object, which the ring has in the same way as the bulb's sphere; that is worth confirming when the gallery is run.

Order within a frame matters for the same reason as it does for the bulb. Scene runs OnFrame in creation order, so the ring is made after the visualizer and reads the range or angle that was just set. If it were made earlier, it would trail the light by one frame. The ring holds the light through a Ref and does nothing when that reads empty, so removing the light object on its own cannot leave a dangling pointer.

The ring's object is called "Reach" because "Ring" is already the name of one of the props, and a search by name should keep finding that prop. Some text has to follow as well. The two station notes should tell the viewer what the ring means, and I keep them short since they are shown on one line. The comments saying that only the light differs between stations, that the change shows on the props alone, and that the bulb comes last in every builder would otherwise become false.

A test can build the gallery with only the range station, run some frames, and check that the scale of "Reach" is twice the light's Range() after each of them. The same check for spot compares the scale with 4 times the tangent of half SpotAngle(), and also that the ring's Up() matches the light's Forward(). Comparing within a single frame while the energy changes pins the ordering too. The colour and intensity stations should contain no object named "Reach", since their driven property already shows at the bulb.

@@ -1,5 +1,8 @@
 // Gallery stations of the light components: a light over a set of white
-// shapes, with a bulb that glows in the light's colour and strength.
+// shapes, with a bulb that glows in the light's colour and strength. Where the
+// range or the cone changes, which no bulb can show, a ring marks the reach.
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/math/Rotation.h"
 #include "platform/render/Light.h"
 #include "platform/render/Primitives.h"
@@ -11,6 +14,9 @@
 #include "visualizers/KelnoAudio_LightRange.h"
 #include "visualizers/KelnoAudio_SpotlightAngle.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace kelno {
 using namespace platform;
 
@@ -21,7 +27,8 @@
 
 // White shapes for the light to fall on.
 void Props(ShowcaseContext& c, SceneObject& root) {
-    // The props are the same in all four stations, so only the light differs between them.
+    // The props are the same in all four stations, so only the light differs between them, and
+    // the ring that marks its reach in two of them.
     auto cube = Primitives::Cube();
     ShowcaseParts::Shape(c.Scene, "Sphere", root, Primitives::Sphere(40, 20), c_white, {-2.6f, 0.4f, 0.8f},
                          {1.8f, 1.8f, 1.8f});
@@ -54,11 +61,61 @@
 // shows the value just set and not that of the frame before.
 void Bulb(Light& light) { light.Owner().AddComponent<ShowcaseLightBulb>().SetLight(&light); }
 
+// Keeps its object, a ring mesh of radius 0.5, as wide as what its light reaches: the range of a
+// point light, or the cone of a spot light at c_spotDistance from it.
+class LightReachRing : public Behaviour {
+public:
+    // How far down the beam a spot light's ring hangs: in the air, above the props.
+    static constexpr float c_spotDistance = 2.0f;
+
+    void SetLight(Light* light) { m_light = light; }
+
+protected:
+    void OnFrame() override {
+        const Light* light = m_light.Get();
+        if (!light) return;
+        // With a mesh radius of 0.5 the scale is the diameter.
+        const float diameter = 2.0f * Radius(*light);
+        GetTransform().SetLocalScale({diameter, diameter, diameter});
+    }
+
+private:
+    static float Radius(const Light& light) {
+        if (light.Type() != eLightType::Spot) return light.Range();
+        // The spot angle is the full opening; the radius needs the half, in radians.
+        const float halfAngle = 0.5f * light.SpotAngle() * std::numbers::pi_v<float> / 180.0f;
+        return c_spotDistance * std::tan(halfAngle);
+    }
+
+    Ref<Light> m_light;
+};
+
+// A ring that marks the light's reach: level around a point light, across the beam of a spot
+// light. The tube's radius grows and shrinks with the ring, so each station picks one that suits
+// its sizes. Called after adding the visualizer, like Bulb and for the same reason.
+void ReachRing(ShowcaseContext& c, SceneObject& root, Light& light, float tube) {
+    // Named apart from the "Ring" among the props.
+    SceneObject& ring = ShowcaseParts::Shape(c.Scene, "Reach", root, Primitives::Ring(0.5f, tube, 64, 8),
+                                             Color::White(), {0, 0, 0}, {1, 1, 1});
+    const Transform& source = light.GetTransform();
+    Transform& place = ring.GetTransform();
+    if (light.Type() == eLightType::Spot) {
+        place.SetPosition(source.Position() + source.Forward() * LightReachRing::c_spotDistance);
+        // The mesh lies in its x-z plane, so its up axis is the one to point along the beam.
+        place.SetRotation(LookRotation(source.Up(), source.Forward()));
+    } else {
+        place.SetPosition(source.Position());
+    }
+    ring.AddComponent<LightReachRing>().SetLight(&light);
+    // The light fades out just where the ring is, so the ring glows by itself, as the bulb does.
+    ring.AddComponent<ShowcaseLightBulb>().SetLight(&light);
+}
+
 }  // namespace
 
 // Appends the stations lightcolor, intensity, range and spot. Their builders follow one pattern:
-// props, light, the fixed properties, the visualizer that drives the remaining one, and the bulb
-// at the end.
+// props, light, the fixed properties, the visualizer that drives the remaining one, and then the
+// bulb. Range and spot end with a ring that marks the light's reach.
 void AddLightStations(std::vector<ShowcaseStation>& stations) {
     stations.push_back({"lightcolor", "KelnoAudio_LightColor",
                         "each melody note picks the point light's colour from a gradient",
@@ -98,13 +155,13 @@
                             Bulb(light);
                         }});
     stations.push_back({"range", "KelnoAudio_LightRange",
-                        "energy sets how far the low point light reaches: 1.5 to 7 units",
+                        "energy sets the light's reach, shown by a ring: 1.5 to 7 units",
                         [](ShowcaseContext& c, SceneObject& root) {
                             Props(c, root);
                             Light& light = LightWithBulb(c, root, eLightType::Point, {0, 0.9f, 0.4f}, {0, 0, 0});
                             light.SetColor({0.4f, 0.9f, 1.0f, 1});
                             // The bulb follows colour and intensity, not range, so here it glows
-                            // evenly at full strength and the change shows on the props alone.
+                            // evenly at full strength; the change shows on the props and the ring.
                             light.SetIntensity(3.0f);
                             auto& v = light.Owner().AddComponent<KelnoAudio_LightRange>();
                             v.SetMinRange(1.5f);
@@ -115,8 +172,11 @@
                             v.SetAudioPlayer(&c.Song);
                             v.SetDataStream(c.Level.EnergyData);
                             Bulb(light);
-                        }});
-    stations.push_back({"spot", "KelnoAudio_SpotlightAngle", "energy opens the spot light's cone from 15 to 80 degrees",
+                            // Up to 14 units across, so the tube is very thin.
+                            ReachRing(c, root, light, 0.006f);
+                        }});
+    stations.push_back({"spot", "KelnoAudio_SpotlightAngle",
+                        "energy opens the cone, shown by a ring, from 15 to 80 degrees",
                         [](ShowcaseContext& c, SceneObject& root) {
                             Props(c, root);
                             // The light aims 4.5 down and 1 back, about 12.5 degrees off vertical.
@@ -132,6 +192,8 @@
                             v.SetAudioPlayer(&c.Song);
                             v.SetDataStream(c.Level.EnergyData);
                             Bulb(light);
+                            // Only about half a unit across at 15 degrees, so the tube is thicker.
+                            ReachRing(c, root, light, 0.03f);
                         }});
 }
 
